The timed news pop-up is tested only under steady conditions: the machine is online throughout, the page has finished loading, and the no-pop-up option is set before the first tick or not at all. Nothing shows that the count waits while the machine is offline or the page is still loading, or that choosing the option after the page request prevents the pop-up. Please cover these situations, including the window appearing once the connection or page is ready. Cases should also start without settings left by earlier ones, so their order does not matter.

The present setup puts the window into one fixed situation. `init` sets `m_online` to true and hands `Form1News` a lambda that reads this member, together with a drawn delay of 3. `timedPopUp` then sets the option if the row wants it, fills in the page body, starts `Timer_tan` and calls `Timer_tan_Timer` 20 times in a row. Nothing changes during those 20 calls, so the test sees only the start and the end of an undisturbed run.

The schedule promises more than that. It counts online ticks only, it requests the page 5 ticks after the drawn delay, it holds the count 10 ticks after the delay if the page is still loading, and it decides 12 ticks after it. With a delay of 3, the request falls on online tick 8, the hold on tick 13 and the check on tick 15. An undisturbed run of 20 ticks passes all three points without showing whether the count can wait at any of them.

The "marker" row makes this concrete. It expects one request and one shown window after 20 ticks. A schedule that ignored the online answer would give the same result, because the answer is always yes. A schedule that never looked at `loading` would also give it, because the fake page starts with `loading` false and the present lines leave it so.

I want separate test functions for the new situations rather than more rows in `timedPopUp`. Each of them changes a condition partway through and checks the state before and after that change. As rows they would need columns for when to change what and for the intermediate expectations, and the shared body would become a small script interpreter. Three short functions say directly what happens in which order.

For the offline case, the first 20 ticks run with `m_online` false, and no page may be requested while the timer stays active. Then 10 online ticks follow, which pass the request at tick 8 but not the check at tick 15, so there is one request and no shown window. Another 20 offline ticks must change neither, and 10 more online ticks bring the online total to 20 and show the window. That makes 60 calls, of which only 20 count.

The second offline stretch matters because it separates holding the count from resetting it. If the count started again after the connection came back, the last 10 ticks would reach a second request at their eighth tick and would not reach the check. `navigated` would then hold two addresses and `shown` would still be 0. Comparing `navigated` with a list of exactly one request at the end catches this.

For the loading case, the body carries the marker from the start while `loading` is true. That is deliberate: if the hold were missing, the check at tick 15 would find the marker and show the window, so `shown` would be 1 after 30 ticks instead of 0. I also check that `released` is 0 there, because a page that is slow must not be treated as a page without the marker. Once `loading` is false, 10 ticks are more than enough to get from the hold to the check.

For the option, the present "option checked" row triggers `NoNewsPopup` before the timer starts, so it covers a user who decided earlier. The new case runs 10 ticks first, confirms that the page was requested, and only then triggers the entry. After 20 more ticks the request must still be the only one and `shown` must be 0. I leave the timer's activity and `released` out of that case, because what the menu handler does with either when the option is chosen late still has to be checked.

That last case makes the shared folder a problem. `m_folder` is one `QTemporaryDir` for the whole test object, and `Form1Services` takes its path as `programFolder`. The program keeps its news option in that folder under the name v.sz, so triggering the entry probably leaves a file that the next `Form1` reads. A case that follows could then start with the pop-up already switched off, and its result would depend on the order of the functions.

I therefore make the folder a `std::unique_ptr<QTemporaryDir>` that `init` creates anew and checks with `isValid`. `cleanup` releases it last, after the window, so that anything the window still writes while it goes has a place to go to. Switching the option off again at the end of a case would be a weaker remedy, since a failed `QCOMPARE` leaves the function early and the option would stay on. Both places that build `Form1Services` read the path through the pointer.

The new functions tick the timer in several portions, and the two existing loops already do the same thing for 20 ticks. A private `tick(int times)` serves all of them and keeps the number of ticks readable beside the expectations. It sits outside the private slots, so the test runner does not take it for a case. `timedPopUp` and the case with the reserved server name still make 20 calls to `Timer_tan_Timer`, now through `tick(20)`, and their checks stay as they are.

I do not assert the precise tick on which the request or the check happens. These tests look at the schedule through the main window, and the portions of 10 leave room on either side of ticks 8 and 15, so a failure points to a lost hold rather than to an offset of one. The marker comes from `NewsSchedule::kMarker`, which is available through the fake's headers, so the new cases depend on the page carrying the marker and not on its spelling.

@@ -18,17 +18,26 @@
     void cleanup() {
         m_form.reset();
         m_news.reset();
+        m_folder.reset();
     }
     void onDemand();
     void timedPopUp_data();
     void timedPopUp();
+    void offlineHoldsCount();
+    void loadingHoldsCount();
+    void switchedOffAfterRequest();
     void topmost();
     void noServerNoPopUp();
 
 private:
     const Form1Ui &ui() const { return m_form->ui(); }
+    void tick(int times) {
+        for (int i = 0; i < times; ++i)
+            m_form->Timer_tan_Timer();
+    }
     const QUrl m_request{QStringLiteral("http://news.example/rjshengji/gg_tan.htm?id=vemb&k1")};
-    QTemporaryDir m_folder;
+    // A new one for each test: the news option is kept in it.
+    std::unique_ptr<QTemporaryDir> m_folder;
     FakeSoundPlayer m_player;
     std::unique_ptr<FakeNews> m_news;
     bool m_online = true;
@@ -36,12 +45,14 @@
 };
 
 void TestForm1News::init() {
+    m_folder = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_folder->isValid());
     m_news = std::make_unique<FakeNews>();
     m_online = true;
     Form1News news{m_news.get(), [this] { return m_online; }, QStringLiteral("http://news.example"),
                    QStringLiteral("k 1"), [] { return 3; }};
     m_form = std::make_unique<Form1>(
-        Form1Services{.programFolder = m_folder.path(), .player = &m_player, .news = news});
+        Form1Services{.programFolder = m_folder->path(), .player = &m_player, .news = news});
     ui().Timer_tan->stop();
 }
 
@@ -75,14 +86,73 @@
     QCOMPARE(ui().bangzhu1.value(menuindex::NoNewsPopup)->isChecked(), optionChecked);
     m_news->state.body = body;
     ui().Timer_tan->start();
-    for (int tick = 0; tick < 20; ++tick)
-        m_form->Timer_tan_Timer();
+    tick(20);
 
     QCOMPARE(m_news->navigated, optionChecked ? QList<QUrl>() : QList<QUrl>{m_request});
     QCOMPARE(m_news->shown, shown);
     QCOMPARE(m_news->released, released);
     // One attempt per run: the timer is off after it.
     QCOMPARE(ui().Timer_tan->isActive(), optionChecked);
+}
+
+// With the delay of 3 the page is requested at online tick 8 and checked at
+// online tick 15: ten ticks lie between the two.
+
+void TestForm1News::offlineHoldsCount() {
+    m_news->state.body = NewsSchedule::kMarker;
+    ui().Timer_tan->start();
+    m_online = false;
+    tick(20);
+    QVERIFY(m_news->navigated.isEmpty());
+    QVERIFY(ui().Timer_tan->isActive());
+
+    m_online = true;
+    tick(10);
+    QCOMPARE(m_news->navigated, QList<QUrl>{m_request});
+    QCOMPARE(m_news->shown, 0);
+
+    // Offline again before the check: the count waits, it does not restart.
+    m_online = false;
+    tick(20);
+    QCOMPARE(m_news->shown, 0);
+    QVERIFY(ui().Timer_tan->isActive());
+
+    m_online = true;
+    tick(10);
+    QCOMPARE(m_news->navigated, QList<QUrl>{m_request});
+    QCOMPARE(m_news->shown, 1);
+    QVERIFY(!ui().Timer_tan->isActive());
+}
+
+void TestForm1News::loadingHoldsCount() {
+    // A slow page is neither shown nor let go until it has loaded.
+    m_news->state.body = NewsSchedule::kMarker;
+    m_news->state.loading = true;
+    ui().Timer_tan->start();
+    tick(30);
+    QCOMPARE(m_news->navigated, QList<QUrl>{m_request});
+    QCOMPARE(m_news->shown, 0);
+    QCOMPARE(m_news->released, 0);
+    QVERIFY(ui().Timer_tan->isActive());
+
+    m_news->state.loading = false;
+    tick(10);
+    QCOMPARE(m_news->navigated, QList<QUrl>{m_request});
+    QCOMPARE(m_news->shown, 1);
+    QVERIFY(!ui().Timer_tan->isActive());
+}
+
+void TestForm1News::switchedOffAfterRequest() {
+    // The option counts even when the page is already there, hidden.
+    m_news->state.body = NewsSchedule::kMarker;
+    ui().Timer_tan->start();
+    tick(10);
+    QCOMPARE(m_news->navigated, QList<QUrl>{m_request});
+
+    ui().bangzhu1.value(menuindex::NoNewsPopup)->trigger();
+    tick(20);
+    QCOMPARE(m_news->navigated, QList<QUrl>{m_request});
+    QCOMPARE(m_news->shown, 0);
 }
 
 void TestForm1News::topmost() {
@@ -107,9 +177,8 @@
                    {},
                    [] { return 3; }};
     m_form = std::make_unique<Form1>(
-        Form1Services{.programFolder = m_folder.path(), .player = &m_player, .news = news});
-    for (int tick = 0; tick < 20; ++tick)
-        m_form->Timer_tan_Timer();
+        Form1Services{.programFolder = m_folder->path(), .player = &m_player, .news = news});
+    tick(20);
     QVERIFY(m_news->navigated.isEmpty());
     QVERIFY(!ui().Timer_tan->isActive());
 }
